The plot benchmarks do not measure what moving the data cursor costs. The comment on the unchanged-repaint benchmark lists "the cursor moving" among its cases, yet that benchmark neither selects cursor mode nor places a cursor, so its figure leaves out the cursor's share. Please measure the cursor travelling across the time plot, for a short and a full trace, with X in order and with X stepping back, and across the spectrum at its usual 13,999 points. A run in which the cursor finds no point should report an error, not a time. Existing benchmarks keep their names and arguments.

BM_PlotRepaintUnchanged builds a PanelPlot for the time plot and calls time.paint() in its loop. paint() renders the canvas into the image and passes the bits to DoNotOptimize. Nothing there selects a mouse mode or sets a cursor position, so the canvas has no data cursor to draw. The comment above it nevertheless gives the moving cursor as one of the two situations it stands for. That claim is wrong, and anyone who relies on the figure for cursor mode gets a number that is too low by an unknown amount.

The missing work is not only two or three drawn lines. The canvas offers cursorPoint(), the data point under the cursor, and its nearest-in-X search bisects when the points are sorted by X and scans them otherwise. The paint probably goes through that search each time a cursor is present. For a full trace the two cases are far apart: bisection over 51,120 points takes about 16 steps, while a scan reads the whole vector. So I want both cases measured, next to the plain repaint at the same sizes.

I could add a cursor argument to BM_PlotRepaintUnchanged, but that would change the names under which its results are reported and break comparison with earlier figures. A separate BM_PlotCursorMove keeps the existing benchmark as the baseline, and the difference between the two at 1136 or 51120 points is the cursor's share. The old comment then only has to claim the expose and point to the new benchmark for the cursor.

The time plot and the spectrum need the same loop, so it belongs in PanelPlot beside paint(), as sweepCursor(). It selects XYPlotMouseMode::Cursor through the plot, which is what the toolbar does, and paints once so that points added since construction are already taken in before timing starts. It then reads the data area from plot->mapping(), whose coordinates are canvas pixels as last painted. Reading it once, outside the loop, keeps that call out of the measurement. Positions go through setCursorPosition() instead of synthetic mouse events, because event delivery would only add noise to what is a question about painting.

The cursor should move on every iteration. A cursor that stays put might let some cached result hide the search, and it would not match the situation being described. I start at column 0 of the area and advance one pixel column before each paint, wrapping with the area's width. If the area were 400 columns wide, the first timed paint would have the cursor at column 1, the 399th at column 399, and the 400th back at column 0. The cursor therefore never leaves the data area, however many iterations the library chooses.

For the unsorted case, the trace gets one extra point at (0, 0) after the fill. With 1136 points the last X is 1135, so the added X of 0 is smaller than the one before it and the channel stops counting as sorted. One point is enough for that, and it leaves the picture nearly the same: one more segment running back to the left. The comparison between the second argument 0 and 1 is then mostly bisection against scan. Shuffling the whole trace would also change what the renderer has to draw, and the two effects could not be told apart.

A silent failure is the main risk. If the cursor were not shown for some reason, the benchmark would report the plain repaint's time under a cursor's name, which is the very confusion I am removing. After placing the cursor at column 0, I check that cursorPoint() holds a value and otherwise call SkipWithError and return before the loop. With the filled traces used here a point should always be found.

The spectrum gets one size, 13999, because that is the curve the panel really shows, and its X values only increase, so it exercises the sorted search. These are benchmarks, so no unit test pins a duration; what deserves checking is that every new case runs without the skip error. I also expect the cursor cases to cost at least as much as the unchanged repaint at equal size, though that still has to be confirmed by running them.

@@ -48,6 +48,28 @@
         plot->canvas()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+
+    // Times the data cursor crossing the data area, one pixel column per
+    // repaint, from the left edge again after the right one.
+    void sweepCursor(benchmark::State& state) {
+        plot->setMouseMode(XYPlotMouseMode::Cursor);
+        paint();
+        const QRect area = plot->mapping().area;
+        int column = 0;
+        const auto placeCursor = [&] {
+            plot->canvas()->setCursorPosition(QPoint(area.left() + column, area.center().y()));
+        };
+        placeCursor();
+        if (!plot->canvas()->cursorPoint()) {
+            state.SkipWithError("no point under the data cursor");
+            return;
+        }
+        for (auto _ : state) {
+            column = (column + 1) % area.width();
+            placeCursor();
+            paint();
+        }
+    }
 };
 
 // The repaint after a tick that grew the time plot: the X range is new.
@@ -68,13 +90,29 @@
     ->Arg(51120)
     ->Unit(benchmark::kMicrosecond);
 
-// A repaint with nothing new (an expose, the cursor moving): blit and trace.
+// A repaint with nothing new (an expose): blit and trace. The cursor moving is
+// BM_PlotCursorMove.
 void BM_PlotRepaintUnchanged(benchmark::State& state) {
     PanelPlot time(plot_samples::setUpTimePlot, int(state.range(0)), false);
     for (auto _ : state)
         time.paint();
 }
 BENCHMARK(BM_PlotRepaintUnchanged)->Arg(1136)->Arg(51120)->Unit(benchmark::kMicrosecond);
+
+// The data cursor moving over the time plot: the repaint above, and the cursor
+// with its search for the nearest point. With range(1) set, X steps back once
+// at the end of the trace: the points are not sorted, and the search scans.
+void BM_PlotCursorMove(benchmark::State& state) {
+    PanelPlot time(plot_samples::setUpTimePlot, int(state.range(0)), false);
+    if (state.range(1) != 0) time.plot->channel(0).AddXY(0.0, 0.0);
+    time.sweepCursor(state);
+}
+BENCHMARK(BM_PlotCursorMove)
+    ->Args({1136, 0})
+    ->Args({1136, 1})
+    ->Args({51120, 0})
+    ->Args({51120, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The spectrum plot's repaint after a tick: the points were all replaced,
 // the ranges stayed. Only the paint is timed; the refill is BM_SpectrumTick.
@@ -98,6 +136,13 @@
     ->Arg(51120)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// The data cursor moving over the spectrum, its points and ranges unchanged.
+void BM_SpectrumCursorMove(benchmark::State& state) {
+    PanelPlot spectrum(plot_samples::setUpSpectrumPlot, int(state.range(0)), true);
+    spectrum.sweepCursor(state);
+}
+BENCHMARK(BM_SpectrumCursorMove)->Arg(13999)->Unit(benchmark::kMicrosecond);
 
 // One tick of the time trace, point by point as the core gives it: 1,136 points,
 // and the Clear that restarts the trace every 44 ticks.
